The patrol tests only ever send a mob to the right. Every ledge and wall in the turning test lies on that side, and the falling test drops a single mob that faces right. A sign mistake in what the mob does when it faces left would therefore go unnoticed. Please cover walking left as well: turning about at a ledge and at a wall, both patrolling and chasing, and keeping the velocity in the air, then walking the faced way after landing. The checks on mobs that face right should stay as strict as they are.

The turning test builds four situations from a table of obstacle and chasing, and in all of them the obstacle lies at a larger x than the mob. `spawnMob` is called without a facing, and its default is 1, so the mob always starts towards the right. The falling test does the same with one mob, which faces right and is given a velocity of -1.5. Nothing here starts a mob facing left.

That matters because most of what a mob senses depends on its facing. The view box, the wall ray and the ground-ahead ray all take their x offset in the direction of the facing, and the walking velocity has to take its sign from it too. If one of those places used a fixed sign, the mob would still behave correctly against an obstacle on its right. After turning it does walk left for a while, but the only position checks during that time are an upper limit on x and a lower limit on y, so little of that walk is verified.

I add the starting direction as a third column of the table and mirror the scene around x with it. The alternative is a second test with the geometry written out for the left side, but that would repeat the whole frame loop, and the two copies could drift apart. With a column, the four existing situations keep their geometry, because multiplying an offset by 1 changes nothing, and the four new ones are the same layouts reflected. The trace message also has to name the side, otherwise a failure in a left row would read like one in a right row.

Two checks cannot simply be reused for the new rows. `turned` is currently set when `mob.Facing() < 0`, which is already true on the first frame for a mob that starts facing left, so the check would prove nothing. It has to compare with the opposite of the starting direction. The limit is currently an absolute coordinate that the mob must stay below, which a mob walking left satisfies even after falling through the gap. I turn it into a distance from x, measured in the starting direction.

Take the first row, where x is 600. The platform reaches 602, and a mob at 601.5 passes today because 601.5 is below 602. Under the new form, 1.5 is below 2, so the verdict is the same. Now take the fifth row, a ledge on the left with x at 1000. The platform is centred at 1001 and spans 998 to 1004, and the next one is centred at 995 and spans 993 to 997. A mob at 997.5 is over the gap. The present comparison would be 997.5 against 1002 and would pass, while the new one gives 2.5 against 2 and fails, as it should.

For the falling test I prefer a second mob in the same scene to a loop over the two directions. Both mobs fall through the same frames, the existing assertions stay as they are, and the new ones sit beside them. The second mob starts at x 20, faces left and is given a velocity of 1.5, so it too moves against its facing. In the air it must keep 1.5 and still face left, and after landing its velocity must be `-left.speed`. The two cannot disturb each other: fighters' bodies pass through each other, and a mob's view leaves out other mobs.

The extra rows need room. Since x grows by 100 per row, the eight rows run from 600 to 1300, and every obstacle and target lies within 10 units of its row's x. Neighbouring rows therefore cannot see or touch each other. The fixture's long floor ends at 350, well short of the first row, so a mob that walks off a ledge still drops and trips the height check. The second falling mob at x 20 is on that long floor, with plenty of flat ground to either side.

What these tests should pin down is symmetry: a mob that starts left turns before the obstacle, stays on its platform, and enters the chase state only when there is a target. I expect the program to pass as it stands, because the senses are documented as following the facing, though I infer that the patrol and chase states treat both directions alike. No helper or header needs to change, since `spawnMob` already takes a facing.

@@ -13,41 +13,46 @@
 
 class BasicPatrolStateTest : public MobFixture {};
 
-// A walking mob turns about at the end of its platform and at a wall, whether it patrols or
-// chases someone it cannot reach, and never passes either.
+// A walking mob turns about at the end of its platform and at a wall, on its right and on its
+// left, whether it patrols or chases someone it cannot reach, and never passes either.
 TEST_F(BasicPatrolStateTest, TurnsAboutAtALedgeAndAtAWall) {
   struct Row {
     const char* obstacle;
     bool chasing;
+    int facing;  // at the start, towards the obstacle
   };
-  const Row rows[] = {{"ledge", false}, {"wall", false}, {"ledge", true}, {"wall", true}};
+  const Row rows[] = {
+      {"ledge", false, 1},  {"wall", false, 1},  {"ledge", true, 1},  {"wall", true, 1},
+      {"ledge", false, -1}, {"wall", false, -1}, {"ledge", true, -1}, {"wall", true, -1}};
   float x = 500.0f;
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.obstacle << (row.chasing ? ", chasing" : ""));
+    SCOPED_TRACE(testing::Message() << row.obstacle << (row.chasing ? ", chasing" : "")
+                                    << (row.facing > 0 ? ", to the right" : ", to the left"));
     x += 100.0f;
     float feetY = 0.0f;
-    float limit = 0.0f;  // the mob's centre stays left of it
+    float limit = 0.0f;  // the mob's centre stays nearer to x than this, on the obstacle's side
+    const float dir = static_cast<float>(row.facing);
     if (std::string(row.obstacle) == "ledge") {
-      // A platform from x - 4 to x + 2, a gap, then another platform.
+      // A platform from 4 behind x to 2 ahead of it, a gap, then another platform.
       feetY = 2.0f;
-      battle_test::groundBox(scene(), {x - 1.0f, 1.5f}, {6.0f, 1.0f});
-      battle_test::groundBox(scene(), {x + 5.0f, 1.5f}, {4.0f, 1.0f});
-      limit = x + 2.0f;
+      battle_test::groundBox(scene(), {x - 1.0f * dir, 1.5f}, {6.0f, 1.0f});
+      battle_test::groundBox(scene(), {x + 5.0f * dir, 1.5f}, {4.0f, 1.0f});
+      limit = 2.0f;
     } else {
       battle_test::groundBox(scene(), {x, -0.5f}, {20.0f, 1.0f});
-      battle_test::groundBox(scene(), {x + 2.5f, 2.0f}, {1.0f, 4.0f});
-      limit = x + 2.0f;
+      battle_test::groundBox(scene(), {x + 2.5f * dir, 2.0f}, {1.0f, 4.0f});
+      limit = 2.0f;
     }
     // Seen across the gap or the wall, out of reach.
-    if (row.chasing) target(x + 4.0f, feetY);
-    GroundEnemy& mob = spawnMob("Zombie", {x, feetY});
+    if (row.chasing) target(x + 4.0f * dir, feetY);
+    GroundEnemy& mob = spawnMob("Zombie", {x, feetY}, row.facing);
     bool turned = false;
     bool chased = false;
     for (int i = 0; i < 120; ++i) {
       step();
-      turned = turned || mob.Facing() < 0;
+      turned = turned || mob.Facing() == -row.facing;
       chased = chased || mob.currentState() == mob.chaseState;
-      ASSERT_LT(mob.gameObject().position().x, limit) << "frame " << i;
+      ASSERT_LT((mob.gameObject().position().x - x) * dir, limit) << "frame " << i;
       ASSERT_GT(mob.gameObject().position().y, feetY - 0.3f) << "frame " << i;
     }
     EXPECT_TRUE(turned);
@@ -56,18 +61,27 @@
 }
 
 TEST_F(BasicPatrolStateTest, InTheAirTheMobKeepsItsVelocity) {
+  // Both move against their facing: one faces right, the other left.
   GroundEnemy& mob = spawnMob("Zombie", {0.0f, 12.0f});
   mob.SetVelocityX(-1.5f);
   mob.core->movement->SetFinalVelocity();
+  GroundEnemy& left = spawnMob("Zombie", {20.0f, 12.0f}, -1);
+  left.SetVelocityX(1.5f);
+  left.core->movement->SetFinalVelocity();
   for (int i = 0; i < 20; ++i) {
     step();
     ASSERT_FALSE(mob.IsOnGround());
     EXPECT_NEAR(mob.core->movement->currentVelecity.x, -1.5f, 1e-3f) << "frame " << i;
+    ASSERT_FALSE(left.IsOnGround());
+    EXPECT_NEAR(left.core->movement->currentVelecity.x, 1.5f, 1e-3f) << "frame " << i;
   }
   EXPECT_EQ(mob.Facing(), 1);
+  EXPECT_EQ(left.Facing(), -1);
   run(1.5);
   ASSERT_TRUE(mob.IsOnGround());
   EXPECT_NEAR(mob.core->movement->currentVelecity.x, mob.speed, 1e-3f);
+  ASSERT_TRUE(left.IsOnGround());
+  EXPECT_NEAR(left.core->movement->currentVelecity.x, -left.speed, 1e-3f);
 }
 
 }  // namespace
